The instrument test report has a ruled form and an unruled one for types 17 and 18, but its tests mix them up. One comment calls 17 and 18 ruled, and paging is pinned on the ruled form alone. A row lost at a page break, a wrong value for channel B, or misplaced unruled drift and noise texts could slip through. The tests should say which form they print, pin paging on both, compare the ruled form's labels, intensities and RSDs row by row, and check where the unruled form puts each channel's drift and noise.

The report under test comes in two forms, and the instrument type picks between them. The declaration of PrintTestReport describes it as 25 rows a page, ruled, or unruled on the four-channel types, with drift and noise of every channel in use after the last row. The shared fixture starts every test at type 3, so a test that leaves InstrID alone prints the ruled form.

The tests contradict each other about this. In the column test, a comment says that types 17 and 18 are the ruled forms, and below it the code expects lines only at y 35, 45 and 55. A few lines further down, the drift and noise places are introduced with the word "Unruled", although they are read from the last print of that same loop. Meanwhile, the test named RuledDriftAndNoiseStayClearOfEachOther never sets a type and relies on the fixture. From the declaration and these names, types 17 and 18 are the unruled form, so the comment is wrong.

The paging test has a similar hidden dependency. Its loop runs over 0, 25, 26 and 50 rows, and the check headed "50 rows" then reads whatever the last iteration left in the recorder. If I append a larger case to the list, that block looks at the wrong print. I do want a larger case, because 51 rows is the smallest count that reaches a third page.

The more serious gap is in what the loop compares. For each page it looks at the page number, the title and the count of drift and noise texts, and then it ends. It compares no label, no intensity and no RSD. The block after it takes page 2 of the 50-row print and looks at the first and last label. A row dropped from the end of page 1 would go unnoticed there, and so would channel B printing channel A's numbers.

My first step is one helper, PrintForm, which takes the type, the channels and the row count, starts a fresh recorder and prints. Every ruled test I touch then names kRuledType at the call, and no check in the paging test depends on which print happened to come last. The comment about the fresh recorder moves to the helper, because that is now where the recorder is renewed. The 50-row and 26-row blocks each get their own call.

For the rows I compare whole lines of text. RowTexts collects the texts at one y to the right of x 30, in drawing order, and RuledRow builds the expected list from the values that SetUp assigns. I could read each column by its x place instead, as Column does, but the page number stands at (160, 270) and Column accepts everything above y 280. A channel column at x 160 would then pick up the page number as well. Reading along y avoids this, because the rows start at y 65 and lie 8 units apart, so the 25th is at 257.

Take 26 rows with channels A and B on the ruled form. The present loop is satisfied by two pages with a title and a page number each, and four drift and noise texts on page 2. With the new checks, page 1 must carry the labels Test1 to Test25 in order and page 2 only Test26. The line at y 65 on page 2 must read 125.000, 0.50, 225.000 and 1.50. A report that repeated Test25 at the top of page 2 would satisfy the page count but fail the label comparison.

The case with 0 rows needs no special branch. On its single page the first expected row is 1 and the last is the smaller of 25 and 0, so Labels returns an empty list and the row loop does not run. The assertion then says that an empty table prints no row label, which fits the idea of one page without rows. For 51 rows, page 3 expects exactly Test51, and drift and noise must be absent from pages 1 and 2.

The unruled form gets a paging test of its own instead of joining the ruled loop. The page number, the title and the 8-unit row distance are pinned for the ruled form, and I have no equally firm basis for them on types 17 and 18. What the declaration does promise for both forms is 25 rows a page and drift and noise after the last row. So I check the page count, the single EndDoc, the row labels and the last-page rule for 25, 26 and 51 rows on both types. The labels are filtered by the word Test, so any other text that might stand at x 30 cannot disturb the comparison.

In the column test I correct the comment and use each case for more than its x places. A ruled case now also compares the texts of its first data row, so with channel A alone that row must be 100.000 and 0.50. I leave the value texts of the unruled cases out of the comparison, because their number format is not pinned anywhere I know of, and guessing it would make the test state something unfounded.

The unruled drift and noise places are described by a formula, x 40 + 40k on y 260 and 265, but only one drift text has both its coordinates checked right after the loop. I move the formula into the loop, where it applies to every channel of every unruled case. With type 18 and all four channels, D's drift text 4.250 must stand at (160, 260) and its noise text 3.500 at (160, 265). Here k counts the channels in use and not the channel index, which is why C stands at x 80 when only A and C are on. The number of texts must also be twice the number of channels, so a channel that is off cannot appear.

I do not extend the overlap check to the unruled form. The clearance from the page number is a property that the ruled test pins, and nothing I know of promises it for types 17 and 18. The existing checks after the loop stay as they are, and the comment above them now says that the last case is type 17 with channels A and C.

Two smaller gaps close along the way. The ruled drift test expects eight texts, and next to the literal for D's noise I add a comparison of all eight against the SetUp values, so a swap of B and C would show. The test without channels looks for stray values only at y 65, although it prints two rows. I add the same expectation for the second row at y 73.

The remaining risk lies in the expectations that I derive instead of copying from an existing check, mainly the labels of the unruled form and the texts of channels B to D. They follow from the declaration, the SetUp values and the stated layout, but they still have to be checked by running the suite. Everything that is asserted today stays, including the literal strings, so the new comparisons only add to what must hold. The sole new header is algorithm, for std::min.

@@ -5,9 +5,13 @@
 
 #include "reports/print/PrintReports.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// The instrument type whose test report is ruled here; types 17 and 18 print the unruled form.
+constexpr int kRuledType = 3;
 
 class TestReportTest : public ReportTest {
 protected:
@@ -34,6 +38,57 @@
             vm.ChannelOn[c] = vbTrue;
     }
 
+    // Prints `rows` test rows of `channels` on instrument type `type`. The recorder is fresh, so
+    // Pages() and EndDocCount() count only this print, not the earlier ones.
+    void PrintForm(int type, std::initializer_list<int> channels, int rows)
+    {
+        vm.InstrID = uint8_t(type);
+        Use(channels);
+        vm.GridCount[4] = int16_t(rows);
+        NewRecorder();
+        PrintTestReport();
+    }
+
+    // The row labels Test<first> to Test<last>; none when last is below first.
+    static QStringList Labels(int first, int last)
+    {
+        QStringList out;
+        for (int row = first; row <= last; ++row)
+            out << QStringLiteral("Test%1").arg(row);
+        return out;
+    }
+
+    // Texts at height y of a page in drawing order, without the row label at x 30.
+    QStringList RowTexts(int page, double y) const
+    {
+        QStringList out;
+        for (const CanvasOp& op : TextsOn(page))
+            if (op.y1 == y && op.x1 > 30)
+                out << op.text;
+        return out;
+    }
+
+    // What the ruled form prints in test row `row` (1-based): intensity and RSD of each channel,
+    // from the values SetUp gives them.
+    static QStringList RuledRow(std::initializer_list<int> channels, int row)
+    {
+        QStringList out;
+        for (int c : channels)
+            out << QString::number(100.0 * (c + 1) + row - 1, 'f', 3)
+                << QString::number(0.5 + c, 'f', 2);
+        return out;
+    }
+
+    // The drift and the noise text of channel c, from the values SetUp gives it.
+    static QString DriftText(int c)
+    {
+        return QStringLiteral("%1道漂移：%2").arg(QChar('A' + c)).arg(1.25 + c, 0, 'f', 3);
+    }
+    static QString NoiseText(int c)
+    {
+        return QStringLiteral("%1道噪声：%2").arg(QChar('A' + c)).arg(0.5 + c, 0, 'f', 3);
+    }
+
     // Drift and noise texts ("道漂移：" / "道噪声：") of a page.
     std::vector<CanvasOp> DriftNoise(int page) const
     {
@@ -62,16 +117,11 @@
 // page, 25 fit on one, and 26 spill one row onto a second page.
 TEST_F(TestReportTest, RowsPageByTwentyFive)
 {
-    Use({0, 1});
     struct Case {
         int rows, pages;
     };
-    for (const Case& k : {Case{0, 1}, Case{25, 1}, Case{26, 2}, Case{50, 2}}) {
-        vm.GridCount[4] = int16_t(k.rows);
-        // A fresh recorder for each case means Pages() and EndDocCount() count only this print,
-        // not the earlier cases.
-        NewRecorder();
-        PrintTestReport();
+    for (const Case& k : {Case{0, 1}, Case{25, 1}, Case{26, 2}, Case{50, 2}, Case{51, 3}}) {
+        PrintForm(kRuledType, {0, 1}, k.rows);
         ASSERT_EQ(Pages(), k.pages) << k.rows;
         EXPECT_EQ(rec->EndDocCount(), 1);
         for (int p = 1; p <= k.pages; ++p) {
@@ -84,9 +134,17 @@
             EXPECT_NE(Find(QStringLiteral("Vyrwork原子荧光光度计测试报告"), p), nullptr);
             // Drift and noise of both channels, on the last page only.
             EXPECT_EQ(DriftNoise(p).size(), p == k.pages ? 4u : 0u) << k.rows << " p" << p;
+            // The page holds its own rows and no others, 8 units apart from y 65 on.
+            const int first = 25 * (p - 1) + 1;
+            const int last = std::min(25 * p, k.rows);
+            EXPECT_EQ(Column(30, p, 65), Labels(first, last)) << k.rows << " p" << p;
+            for (int row = first; row <= last; ++row)
+                EXPECT_EQ(RowTexts(p, 65 + 8 * (row - first)), RuledRow({0, 1}, row))
+                    << k.rows << " row " << row;
         }
     }
     // 50 rows: page 2 holds Test26 to Test50.
+    PrintForm(kRuledType, {0, 1}, 50);
     QStringList labels = Column(30, 2, 65);
     EXPECT_EQ(labels.first(), QStringLiteral("Test26"));
     EXPECT_EQ(labels.last(), QStringLiteral("Test50"));
@@ -95,9 +153,7 @@
     // 257.
     EXPECT_EQ(ColumnY(30, 2, 65).back(), 257);
 
-    vm.GridCount[4] = 26;
-    NewRecorder();
-    PrintTestReport();
+    PrintForm(kRuledType, {0, 1}, 26);
     const CanvasOp* t26 = Find(QStringLiteral("Test26"), 2);
     ASSERT_NE(t26, nullptr);
     EXPECT_EQ(t26->x1, 30);
@@ -106,6 +162,27 @@
     // + 0 prints as 0.50.
     EXPECT_EQ(Column(68, 2, 65), (QStringList{"125.000"}));
     EXPECT_EQ(Column(100, 2, 65), (QStringList{"0.50"}));
+}
+
+// The unruled form pages by 25 rows too, with drift and noise of both channels on the last page
+// only.
+TEST_F(TestReportTest, UnruledRowsPageByTwentyFive)
+{
+    for (int type : {17, 18}) {
+        for (int rows : {25, 26, 51}) {
+            PrintForm(type, {0, 2}, rows);
+            const int pages = (rows + 24) / 25;
+            ASSERT_EQ(Pages(), pages) << type << " rows " << rows;
+            EXPECT_EQ(rec->EndDocCount(), 1);
+            for (int p = 1; p <= pages; ++p) {
+                EXPECT_EQ(Column(30, p, 65).filter(QStringLiteral("Test")),
+                          Labels(25 * (p - 1) + 1, std::min(25 * p, rows)))
+                    << type << " rows " << rows << " p" << p;
+                EXPECT_EQ(DriftNoise(p).size(), p == pages ? 4u : 0u)
+                    << type << " rows " << rows << " p" << p;
+            }
+        }
+    }
 }
 
 // InstrID picks the form. In each case, heads48 and heads57 are the x places of the two heading
@@ -147,7 +224,10 @@
         EXPECT_EQ(h48, k.heads48) << k.type;
         EXPECT_EQ(h57, k.heads57) << k.type;
         EXPECT_EQ(v65, k.values) << k.type;
-        // Types 17 and 18 are the ruled forms. Every line they draw must be horizontal, and the
+        // The ruled row holds intensity and RSD of the channels in use, in their order.
+        if (k.type == kRuledType)
+            EXPECT_EQ(RowTexts(1, 65), RuledRow(k.on, 1)) << k.on.size();
+        // Types 17 and 18 are the unruled form. Every line they draw must be horizontal, and the
         // lines sit only at y 35, 45 and 55.
         if (k.type == 17 || k.type == 18) {
             std::set<double> ys;
@@ -157,9 +237,23 @@
                     ys.insert(op.y1);
                 }
             EXPECT_EQ(ys, (std::set<double>{35, 45, 55}));
-        }
-    }
-    // Unruled: drift and noise at 40 + 40k on y 260 and 265.
+            // Drift and noise at x 40 + 40k on y 260 and 265, k counting the channels in use.
+            double x = 40;
+            for (int c : k.on) {
+                const CanvasOp* drift = Find(DriftText(c));
+                const CanvasOp* noise = Find(NoiseText(c));
+                ASSERT_NE(drift, nullptr) << k.type << " channel " << c;
+                ASSERT_NE(noise, nullptr) << k.type << " channel " << c;
+                EXPECT_EQ(drift->x1, x);
+                EXPECT_EQ(drift->y1, 260);
+                EXPECT_EQ(noise->x1, x);
+                EXPECT_EQ(noise->y1, 265);
+                x += 40;
+            }
+            EXPECT_EQ(DriftNoise(1).size(), 2 * k.on.size()) << k.type;
+        }
+    }
+    // The last case is type 17 with channels A and C, so C is the second channel in use.
     const CanvasOp* c = Find(QStringLiteral("C道漂移：3.250"));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->x1, 80);
@@ -169,10 +263,8 @@
 
 TEST_F(TestReportTest, RuledDriftAndNoiseStayClearOfEachOther)
 {
-    Use({0, 1, 2, 3});
     // Thirty rows put the drift and noise block on page 2, the last page.
-    vm.GridCount[4] = 30;
-    PrintTestReport();
+    PrintForm(kRuledType, {0, 1, 2, 3}, 30);
     std::vector<CanvasOp> lines = DriftNoise(2);
     // Four channels, each with a drift line and a noise line, give 8 texts. They are ordered A
     // drift, A noise and so on through D noise.
@@ -183,6 +275,10 @@
     EXPECT_EQ(lines[1].text, QStringLiteral("A道噪声：0.500"));
     EXPECT_EQ(lines[1].y1, 278);
     EXPECT_EQ(lines[7].text, QStringLiteral("D道噪声：3.500"));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(lines[2 * c].text, DriftText(c));
+        EXPECT_EQ(lines[2 * c + 1].text, NoiseText(c));
+    }
     const CanvasOp* num = Find(QStringLiteral("第 2页"), 2);
     ASSERT_NE(num, nullptr);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -201,9 +297,9 @@
 TEST_F(TestReportTest, NoChannelInUsePrintsOnlyTheRowLabels)
 {
     // An empty list switches every channel off.
-    Use({});
-    vm.GridCount[4] = 2;
-    PrintTestReport();
+    PrintForm(kRuledType, {}, 2);
+    // The second row, at y 73, carries no values either.
+    EXPECT_TRUE(RowTexts(1, 73).isEmpty());
     EXPECT_EQ(Column(30, 1, 65), (QStringList{"Test1", "Test2"}));
     EXPECT_TRUE(DriftNoise(1).empty());
     for (const CanvasOp& op : TextsOn(1))
